The flow tests watch the preloader open the level scene for its default preload time only, with game time running normally. A loader that ignored its configured time, or that counted real time, would still pass. The keep-alive markers are checked by their flag, but no marked object is taken through a scene load.

Please cover a preloader with a non-default time whose game time stops for a while. Also cover both keep-alive markers across a load into the level scene, next to an object without a marker. The existing expectations should stay as they are.

The preloader case runs one configuration. It spawns a `GamePreloader` with its default time, runs a first frame of 0.1 s, and expects `f_GamePreloadTime` to become 1.1. It then loops until an object called `LevelScene` exists and expects 12 frames in total. That pins the default timing well. However, a loader with a hard-coded second would satisfy it, and so would one that read the real clock, because real time and game time advance together throughout the test.

The keep-alive side has a different gap. The last check there asks whether `plain2` reports `KeptOnLoad()`, which is a flag on the object. The purpose of the flag is that the object is still present after the scene changes, and that is worth checking directly. `TwoScenes` already supplies what I need: scene 0 is empty, and scene 1 creates the `LevelScene` marker. A load from one to the other therefore shows what was kept and what was removed.

For the preloader I want one additional case with `f_GamePreloadTime` set to 0.55 before the creation hooks run, which the `Spawn` overload with a setup function allows. After the first 0.1 s frame the deadline should be 0.65. I choose 0.55 rather than 0.5 deliberately. With 0.5 the deadline would be 0.6, which is also a value that game time reaches after six frames, so the result would depend on float rounding and on the exact comparison. With 0.65 the deadline lies halfway between the 0.6 and 0.7 frames.

The same case can separate game time from real time. After the first frame I set the time scale to 0 and run ten more frames. Game time stays at 0.1 while real time reaches about 1.1 s, well past 0.65. If the loader counted real time, the level scene would be there by then. The world documents that scale 0 stops game time, and the loader's header describes the deadline as game time, so the scene should still be absent. Once the scale is back at 1, game time needs six more frames to go from 0.1 to 0.7, so the expected count is 6.

In numbers, the present lines give one result: a time of 1 leads to deadline 1.1 and a load at the end of frame 12. A loader that always waits one second produces the same 12 and passes. In the new case that loader would report a deadline of 1.1 instead of 0.65 and fail at the first expectation. A loader on real time would fail at the check that follows the ten stopped frames. That check has to be an `ASSERT_EQ`, because a load frees the loader object, and the code after it reads the loader again.

Both preloader cases need the same loop, including its cap of 100 frames and the check that `f_CurentTime` stays at or below 1. Copying the loop would be the smallest step, but the order inside it matters: the loader may be read only before a frame, while the marker is still missing. I prefer to have that in one place, so I move the loop into `CatalogueTest`, which has an empty body today. It returns the number of frames it ran. The default case adds the first frame itself and still expects 12. If the scene never loads, the total becomes 101 instead of 100, which fails the comparison just the same.

For the keep-alive markers I open scene 0, spawn one object with `DontDestroyOnLoadThis`, one with `DontDestroy` and one without any component, then call `LoadSceneNow(1)`. The first two must be found by name as the same objects as before, and the bare one must be gone. Without the bare object, a world that removed nothing at all would pass. I use the immediate load instead of the preloader, so that a failure here points at the markers and not at the timing.

One more check fits at the end of that case. `DontDestroyOnLoadThis` is documented as letting only the first object of the whole run survive, so a scene change must not make room for another one. An object with that component spawned after the load has to be marked as destroyed immediately. The object spawned before the load is not read again after that, so the check is independent of the earlier ones.

The comment above `TwoScenes` should also say why scene 0 is empty, now that more than one case relies on it. No game code needs to change, since the new expectations follow from the documented behaviour of the loader, the markers and the world. I leave `f_Speed` and the exact progress values unchecked: how the bar fills for a non-default time would be a guess, whereas its upper bound of 1 is documented.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class CatalogueTest : public FlowFixture {};
+class CatalogueTest : public FlowFixture {
+protected:
+    // Runs frames until the level scene's marker exists and returns their number. The cap of 100
+    // frames ends the test with a failure, not a hang, if the scene never loads.
+    int FramesUntilLevelScene(const GamePreloader& loader, float dt) {
+        int frames = 0;
+        while (world->Find("LevelScene") == nullptr && frames < 100) {
+            // Read before the frame: the load at a frame's end frees the loader.
+            EXPECT_LE(loader.f_CurentTime, 1.0f);
+            world->Frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(CatalogueTest, GetPlayGroundAndRandomIndex) {
     MakeLevels(1);
@@ -40,7 +54,7 @@
     EXPECT_TRUE(plain2->gameObject().KeptOnLoad()) << "no duplicate check";
 }
 
-// Scene 0 is empty here; scene 1 is a marker object.
+// Scene 0 is empty here, so a test puts its own objects there; scene 1 is a marker object.
 class TwoScenes : public mv::ISceneSource {
 public:
     int SceneCount() const override { return 2; }
@@ -51,6 +65,21 @@
         return mv::Status::Ok();
     }
 };
+
+TEST_F(CatalogueTest, KeepAliveObjectsCrossTheSceneLoad) {
+    TwoScenes scenes;
+    world->SetSceneSource(&scenes);
+    ASSERT_TRUE(world->LoadSceneNow(0));
+    auto* marked = Spawn<DontDestroyOnLoadThis>("marked");
+    auto* plain = Spawn<DontDestroy>("plain");
+    world->CreateObject("unmarked");
+    ASSERT_TRUE(world->LoadSceneNow(1));
+    EXPECT_EQ(world->Find("marked"), &marked->gameObject());
+    EXPECT_EQ(world->Find("plain"), &plain->gameObject());
+    EXPECT_EQ(world->Find("unmarked"), nullptr);
+    auto* late = Spawn<DontDestroyOnLoadThis>("late");
+    EXPECT_TRUE(late->gameObject().IsDestroyed()) << "a new scene is still the same run";
+}
 
 TEST_F(CatalogueTest, LoaderOpensTheLevelSceneAfterItsTime) {
     TwoScenes scenes;
@@ -63,17 +92,32 @@
     const float dt = 0.1f;
     world->Frame(dt); // first frame: deadline = 1 + 0.1
     EXPECT_FLOAT_EQ(loader->f_GamePreloadTime, 1.1f);
-    int frames = 1;
-    // The cap of 100 frames ends the test with a failure, not a hang, if the scene never loads.
-    while (world->Find("LevelScene") == nullptr && frames < 100) {
-        EXPECT_LE(loader->f_CurentTime, 1.0f);
-        world->Frame(dt);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilLevelScene(*loader, dt);
     // game time 1.2 is the first to exceed 1.1; the load lands at that frame's end
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(world->ActiveSceneIndex(), 1);
     EXPECT_EQ(GameParameter::instace, game) << "the record is kept";
 }
 
+TEST_F(CatalogueTest, LoaderCountsItsConfiguredTimeInGameTime) {
+    TwoScenes scenes;
+    world->SetSceneSource(&scenes);
+    ASSERT_TRUE(world->LoadSceneNow(0));
+    game = Spawn<GameParameter>("GameParameter");
+    auto* loader = Spawn<GamePreloader>(
+        "Preloader", [](GamePreloader& p) { p.f_GamePreloadTime = 0.55f; });
+    const float dt = 0.1f;
+    world->Frame(dt);
+    EXPECT_FLOAT_EQ(loader->f_GamePreloadTime, 0.65f);
+    // Real time passes the deadline here while game time stands at 0.1.
+    world->SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        world->Frame(dt);
+    }
+    ASSERT_EQ(world->Find("LevelScene"), nullptr);
+    world->SetTimeScale(1.0f);
+    // game time 0.7 is the first to exceed 0.65
+    EXPECT_EQ(FramesUntilLevelScene(*loader, dt), 6);
+}
+
 } // namespace
